The placed-picture tests mostly ask about pictures that are placed. They say too little about the cases where there is nothing to find or to change: a picture standing in its line, a text position without a picture, a picture deleted from the text, or a picture under the text when the search is limited to those over it. They also should pin down that moving an in-line picture, or giving a picture the placement it already has, is refused and leaves the text unmodified with nothing to undo. Editor commands probably rely on these answers.

The tests cover the positive answers of `TWPPlacedPictures` well and the negative ones thinly. When `placement()` runs with `wpotChar`, its `check` lambda only verifies that the list from `pictures()` is empty and that the lines run across the column, then returns. Nothing there asks about the picture by its character, although the class also answers such questions through `pictureOf`, `rectOf`, `isPlaced` and `anchorAt`.

That matters because an empty list does not prove the other answers. `rectOf` and `isPlaced` are const lookups for one text position, while `pictures()` settles the layout and collects a list, so they probably reach their answers by different routes. If `isPlaced` took every picture character for a placed one, the `wpotChar` row would still pass today. Callers such as the mouse handling probably depend on exactly that distinction.

The same thin spot shows in two other tests. `textBeforeChanges()` deletes the picture's character and then checks the empty list and the full lines, but never asks whether the deleted picture can still be found by its id. `switchKeepsPlace()` puts a picture back in its line and compares the line boxes only when `anchorStays` is true. In the row where the anchor moved, the checks that close the test are therefore about the selection, not about the lookups at that position.

I want one helper for the negative lookup, because the same four questions come up in several tests. `checkNotPlaced` takes a text position and a point of the document. It passes when `pictureOf` gives nothing, `rectOf` is null, `isPlaced` is false and `anchorAt` gives -1. It reports through a `QString *why` written with `QDebug`, so a failure names the position, the rectangle and the point. Four separate `QVERIFY` lines in every test would say the same with more noise, and a bare bool would leave the reader guessing which position failed.

In the `wpotChar` branch I call the helper with `anchor` and `rect.center()`. With that row, the present lines only establish that the list is empty and that the text lines run across the column. The new line also requires that a search at the place where the in-line picture roughly stands gives -1, and that its own character is not reported as placed. The branch runs for the edited text and again for the text read back from RTF, so both get the check.

For placed pictures I sharpen the end of the same lambda. Today it calls `anchorAt` at the centre with the default second argument, so a picture under the text and one over it give the same result. The header says that pictures under the text are found only with `underToo`. For a row with `behind` true, the present call at the centre gives `anchor`; the new call with `false` must give -1. For a row with `behind` false, both calls give `anchor`. I also compare `rectOf(anchor)` with `p.Rect` and require `isPlaced(anchor)`, so that the helper's negative answers have positive counterparts and cannot pass merely because a lookup always says no.

After the deletion in `textBeforeChanges()`, I look for the picture by its id twice: once without a hint and once with `moved` as the hint. The hint is the interesting case, since it was right a moment before and now points at ordinary text. `anchorOf` is documented to try the hint first and to give -1 when no character names the picture, so an answer of `moved` would mean that the hint was trusted without looking. The id has to be read before the character goes, next to `moved`. The helper then asks about the same position and about the centre of `now`, where the picture was last drawn.

The refused changes need a test of their own, because none of the existing tests has a natural place for them. `changeWithoutEffect()` starts with a picture in its line. The header promises that `moveTo` returns false for such a picture and that `setPlacement` returns false when nothing changed. I check both return values, and then the effects: no undo step, an unmodified text, no placed picture and the same line boxes. A return value alone would not catch a call that says false and still leaves an empty step in the history.

The unchanged placement is read from the picture's record instead of being written out as constants. A small lambda, `placeAgain`, takes `position`, `wrap` and `underText` from the record and passes them straight back. This keeps the test independent of the defaults a new record has, and the same lambda serves the second half, where the picture is placed at its paragraph with `wpwrRight`.

In that second half the first `setPlacement` must return true, which shows that the false answers are not the only ones the function gives. Events are processed and `pictures()` is asked before the undo stacks are cleared, because aligning an anchor can itself be a step of the history. Without that order, a late alignment could look like a step made by the repeated placement. After `placeAgain()` returns false, the rectangle and the lines have to be the ones recorded just before.

Two neighbouring positions are worth pinning as well. `anchor + 1` is the text character right after the picture, and cursor code easily mistakes the character before a position for the one at it, so the helper must report nothing there while the picture at `anchor` is placed. In the same spirit, `anchorOf(id, anchor + 1)` must fall back to `anchor`, and `anchorOf(id + 1)` must give -1, since this text holds a single picture.

These expectations rest on what the class documents for its return values, and they ask for no change in the program. I keep to positions inside the text and to points on the page, where the documented answers are unambiguous. The existing checks keep their conditions; the new ones stand beside them, so a failure points at the lookup or the refused change instead of at the line layout.

@@ -143,6 +143,18 @@
         return false;
     }
     return true;
+}
+
+// Checks that no placed picture is found by its character at a text position, nor drawn at a
+// point of the document.
+bool checkNotPlaced(const TWPRichText &edit, int position, const QPointF &point, QString *why)
+{
+    TWPPlacedPictures *placed = edit.placedPictures();
+    if (!placed->pictureOf(position) && placed->rectOf(position).isNull() && !placed->isPlaced(position) &&
+        placed->anchorAt(point) == -1)
+        return true;
+    QDebug(why) << "a placed picture at" << position << "in" << placed->rectOf(position) << "or drawn at" << point;
+    return false;
 }
 
 QByteArray saveRtf(TWPRichText &edit)
@@ -262,6 +274,7 @@
     void placement();
     void switchKeepsPlace_data();
     void switchKeepsPlace();
+    void changeWithoutEffect();
     void undoRestoresPlacement_data();
     void undoRestoresPlacement();
     void normalViewAndTables();
@@ -344,6 +357,7 @@
         if (position == wpotChar) {
             QVERIFY2(list.isEmpty(), when);
             QVERIFY2(checkLines(e, QRectF(), Lines::Full, &why), qPrintable(why));
+            QVERIFY2(checkNotPlaced(e, anchor, rect.center(), &why), qPrintable(why));
             return;
         }
         QCOMPARE(list.size(), 1);
@@ -359,6 +373,10 @@
         // The picture is found where it is drawn, and only there.
         QCOMPARE(e.placedPictures()->anchorAt(p.Rect.center()), anchor);
         QCOMPARE(e.placedPictures()->anchorAt(p.Rect.topRight() + QPointF(20, 0)), -1);
+        // One under the text is passed by when only those over it are asked for.
+        QCOMPARE(e.placedPictures()->anchorAt(p.Rect.center(), false), behind ? -1 : anchor);
+        QVERIFY2(e.placedPictures()->isPlaced(anchor), when);
+        QCOMPARE(e.placedPictures()->rectOf(anchor), p.Rect);
     };
     check(edit, "placed");
     const WPPicture before = *edit.RTFData()->picture(obj->PictureId());
@@ -450,6 +468,55 @@
     QCOMPARE(edit.textCursor().selectionStart(), placed->Anchor);
     if (anchorStays)
         QCOMPARE(lineBoxes(edit), linesBefore);
+    QString why;
+    QVERIFY2(checkNotPlaced(edit, placed->Anchor, placed->Rect.center(), &why), qPrintable(why));
+}
+
+void tst_WPPlacedPictures::changeWithoutEffect()
+{
+    // A picture in its line cannot be moved, and a placement a picture already has is no
+    // change: both are refused and leave nothing to undo.
+    TWPRichText edit;
+    fill(edit);
+    const int anchor = anchorIn(edit);
+    selectPicture(edit, anchor);
+    std::optional<TWPTextObj> obj = edit.SelectedObject();
+    QVERIFY(obj);
+    const int id = obj->PictureId();
+    TWPPlacedPictures *placed = edit.placedPictures();
+    auto placeAgain = [&] {
+        const WPPicture pic = *edit.RTFData()->picture(id);
+        return placed->setPlacement(anchor, pic.position, pic.wrap, pic.underText);
+    };
+    // Its character is found past a wrong hint; a picture the text does not hold is not.
+    QCOMPARE(placed->anchorOf(id), anchor);
+    QCOMPARE(placed->anchorOf(id, anchor + 1), anchor);
+    QCOMPARE(placed->anchorOf(id + 1), -1);
+
+    const QList<QRectF> inLine = lineBoxes(edit);
+    QVERIFY(!placed->moveTo(anchor, column(edit).center()));
+    QVERIFY(!placeAgain());
+    QVERIFY(!edit.document()->isUndoAvailable());
+    QVERIFY(!edit.Modified());
+    QVERIFY(placed->pictures().isEmpty());
+    QCOMPARE(lineBoxes(edit), inLine);
+
+    // The same for one placed at its paragraph, once its anchor has settled.
+    QVERIFY(placed->setPlacement(anchor, wpotPar, wpwrRight, false));
+    QCoreApplication::processEvents();
+    QCOMPARE(placed->pictures().size(), 1);
+    const QRectF rect = placed->pictures().value(0).Rect;
+    const QList<QRectF> beside = lineBoxes(edit);
+    edit.document()->clearUndoRedoStacks();
+    edit.SetModified(false);
+    QVERIFY(!placeAgain());
+    QVERIFY(!edit.document()->isUndoAvailable());
+    QVERIFY(!edit.Modified());
+    QCOMPARE(placed->rectOf(anchor), rect);
+    QCOMPARE(lineBoxes(edit), beside);
+    // The text right after its character is no picture.
+    QString why;
+    QVERIFY2(checkNotPlaced(edit, anchor + 1, rect.topRight() + QPointF(20, 0), &why), qPrintable(why));
 }
 
 void tst_WPPlacedPictures::undoRestoresPlacement_data()
@@ -595,10 +662,15 @@
 
     // Without the picture the lines run across the column again.
     const int moved = edit.placedPictures()->pictures().value(0).Anchor;
+    const int id = edit.placedPictures()->pictures().value(0).PictureId;
     c.setPosition(moved);
     c.setPosition(moved + 1, QTextCursor::KeepAnchor);
     c.removeSelectedText();
     QVERIFY(edit.placedPictures()->pictures().isEmpty());
+    // Nor is it found any more, not even with its last place as the hint.
+    QCOMPARE(edit.placedPictures()->anchorOf(id), -1);
+    QCOMPARE(edit.placedPictures()->anchorOf(id, moved), -1);
+    QVERIFY2(checkNotPlaced(edit, moved, now.center(), &why), qPrintable(why));
     QVERIFY2(checkLines(edit, QRectF(), Lines::Full, &why), qPrintable(why));
 }
 
